An unusable backup and a backup that cannot be written each spell out separately how the engine's detail and result code join the teacher's sentence. Keep that format in one place so the two messages cannot drift apart. Their texts and result codes must stay the same.

Both readCopy and the catch block in make turn a DatabaseError into one with a sentence for the teacher. Each builds the new error by hand: its own sentence, a line break, error.detail() in full-width brackets, and error.resultCode() as the second argument. Only the sentence and the path or folder in it differ. The bracket layout and the passing on of the result code are one convention written twice, so a change to one could easily miss the other. Leaving out the second argument would even compile, because resultCode defaults to 0.

I want a small function in the anonymous namespace, reworded, that takes the finished sentence and the caught error and returns the new DatabaseError. Each catch block then states only its own sentence and still contains the throw itself, so it stays plain that control leaves there. Wrapping the whole try block in a shared function taking a callable would also remove the repetition, but it would hide the control flow for little gain. The remark about the detail and the result code moves from readCopy's comment to the new function, where it now belongs.

The point to watch is placeholder substitution, since paths and details may contain a percent sign. Today both values go into one two-argument arg call, which does not scan inserted text again. With the new function, the sentence fills its single %1 first, and then sentence and detail go together into "%1\n（%2）". A folder called "a%2" therefore still appears literally, whereas chaining two single arg calls on the outer text would put the detail into the folder name.

For example, if opening a copy fails with code 26 and detail "file is not a database", the present lines give the sentence ending in 或者已损坏。, then "（file is not a database）" on the next line, with code 26. The new lines give the same text and code. A test could pin the bracketed last line and the result code for a file that is no database, and the same for a folder that cannot be written to.

@@ -91,8 +91,15 @@
     return details;
 }
 
+// The failure said in the teacher's sentence first. The engine's detail follows in brackets on a
+// line of its own, and its result code is kept.
+DatabaseError reworded(const QString &sentence, const DatabaseError &error)
+{
+    return DatabaseError(QStringLiteral("%1\n（%2）").arg(sentence, error.detail()), error.resultCode());
+}
+
 // Any failure, whether opening with the key, the check or the reading, is reworded to say that the
-// copy cannot be used. The engine's detail stays in brackets and its result code is kept.
+// copy cannot be used.
 BackupDetails readCopy(const QString &path, const std::function<void(Database &)> &check)
 {
     try {
@@ -100,9 +107,9 @@
         check(copy);
         return readDetails(copy);
     } catch (const DatabaseError &error) {
-        throw DatabaseError(QStringLiteral("备份“%1”无法使用：它不是本软件用同一密码保存的数据库，或者已损坏。\n（%2）")
-                                .arg(QDir::toNativeSeparators(path), error.detail()),
-                            error.resultCode());
+        throw reworded(QStringLiteral("备份“%1”无法使用：它不是本软件用同一密码保存的数据库，或者已损坏。")
+                           .arg(QDir::toNativeSeparators(path)),
+                       error);
     }
 }
 
@@ -132,9 +139,7 @@
         // open it.
         writeWhole(path, keepsFilesPrivate(programFolder_), [&](const QString &temporary) { db.backupTo(temporary, databaseKey()); });
     } catch (const DatabaseError &error) {
-        throw DatabaseError(QStringLiteral("无法在“%1”中写入数据备份（只读或磁盘已满？），数据库本身没有改动。\n（%2）")
-                                .arg(where, error.detail()),
-                            error.resultCode());
+        throw reworded(QStringLiteral("无法在“%1”中写入数据备份（只读或磁盘已满？），数据库本身没有改动。").arg(where), error);
     }
     return path;
 }
